Stubble nearly disappears on portraits whose hair shade is about as bright as the skin, for instance gray hair on a dark complexion. Both the full and the faint stubble colors then land next to the plain skin tone, so a chosen beard shadow does not show. Stubble should stay visible for such pairings, while hair clearly darker than the skin keeps its present stubble colors.

PaletteOf derives both stubble colors from hair.shade. Role::Stubble is an even mix of skin.shade and hair.shade, and Role::StubbleFaint puts one quarter of hair.shade over skin.base. Both formulas assume that the hair shade is darker than the skin. When it is not, the faint mix barely moves away from skin.base. The full mix can fail as well, because the dark skin.shade and the brighter hair.shade cancel each other out and land near skin.base again.

Gray hair on a dark complexion shows this. Take a skin with shade 0x4f312a and base 0x654239, and hair with shade 0x535860 and light 0xb0b5bc. Today Stubble is 0x514445 and StubbleFaint is 0x604742. With the usual 299/587/114 luma weights, the skin base has brightness 75, while the two stubble colors have 72 and 77. At portrait size that difference is practically lost. If hair.light goes into the same mixes, Stubble becomes 0x7f7373 and StubbleFaint becomes 0x775e59, with brightness 118 and 100. That reads as gray stubble on dark skin.

I therefore want to pick the hair tone before mixing and keep the mixes themselves as they are. Raising the hair share for every recipe would also change the portraits that already look right, and it would not help where the hair shade matches the skin. Always taking whichever of the two tones lies further from the skin would turn dark hair into pale stubble on many dark complexions. A threshold is the narrower rule: hair.shade stays in use when it is at least 16 brightness steps darker than skin.base, and otherwise hair.light replaces it. The value 16 is a judgment about what the eye separates, so it deserves a named constant.

The difference has to be signed. Hair whose shade is brighter than the skin gives a negative gap and should also take the light tone, because the even mix with skin.shade would otherwise pull it back towards the skin. Brightness should therefore return int, since Rgb is unsigned and the subtraction would wrap around. Gray is not a special case in the rule, so any other hair color whose shade comes that close to a dark skin is treated the same way. Light skin with dark hair stays as it is: base 0xf2c2aa with hair shade 0x382313 has a gap of 166, and StubbleFaint remains 0xc39a84.

Both helpers can be constexpr like Mix, so two static_asserts can pin one pairing on each side of the threshold at build time. A test of PaletteOf could additionally pin the three mixed colors above that the new rule yields. The portrait tool calls PaletteOf once it has a recipe, and the signature does not change, so callers need no adjustment. Pictures that use stubble with an affected pairing will come out with different colors, so any stored reference images of those portraits probably need to be regenerated.

@@ -123,6 +123,28 @@
   return mixed;
 }
 
+// Perceived brightness from 0 to 255, weighted by how strongly the eye responds to each channel.
+constexpr int Brightness(Rgb color) {
+  const Rgb weighted =
+      Channel(color, 16) * 299 + Channel(color, 8) * 587 + Channel(color, 0) * 114;
+  return static_cast<int>(weighted / 1000);
+}
+
+// How much darker than the skin base a hair shade must be to show as stubble.
+constexpr int stubble_contrast = 16;
+
+// The hair tone to mix into the skin for stubble. This is the hair shade where it is clearly darker
+// than the skin. Otherwise, as with gray hair on dark skin, it is the light tone, because the shade
+// would vanish in the skin.
+constexpr Rgb StubbleTone(const SkinTones& skin, const Ramp& hair) {
+  const int gap = Brightness(skin.base) - Brightness(hair.shade);
+  return gap >= stubble_contrast ? hair.shade : hair.light;
+}
+
+// The first skin is light, the last one is dark.
+static_assert(StubbleTone(skins[0], hairs[DarkBrown]) == hairs[DarkBrown].shade);
+static_assert(StubbleTone(skins[std::size(skins) - 1], hairs[Gray]) == hairs[Gray].light);
+
 class PaletteFiller {
  public:
   Rgb& operator[](Role role) { return palette_[static_cast<std::size_t>(role)]; }
@@ -180,10 +202,11 @@
   palette.Put(Role::TrimLine, kit.trim);
   palette[Role::Back] = backdrop.base;
   palette[Role::BackLight] = backdrop.light;
-  // Stubble is half skin shade and half hair shade, and the faint kind is one quarter hair over
-  // the skin base.
-  palette[Role::Stubble] = Mix(skin.shade, hair.shade, 2);
-  palette[Role::StubbleFaint] = Mix(skin.base, hair.shade, 1);
+  // Stubble is half skin shade and half hair, and the faint kind is one quarter hair over the skin
+  // base. StubbleTone picks a hair tone that stands out from the skin.
+  const Rgb stubble = StubbleTone(skin, hair);
+  palette[Role::Stubble] = Mix(skin.shade, stubble, 2);
+  palette[Role::StubbleFaint] = Mix(skin.base, stubble, 1);
   palette[Role::Lash] = Mix(skin.line, 0x120c0c, 2);
   palette[Role::Pupil] = 0x17110f;
   palette[Role::Iris] = irises[recipe.iris];
